Improve the message box that MessageDlg and ShowMessage show by default. Today it has no owner window, so nothing ties it to the window the user is working in. It also interprets markup in the message, so a file name containing a tag is displayed wrongly. Under Qt's minimal platform it blocks on a dialog nobody can see. The box should belong to the program's active window or, failing that, its open modal dialog, survive that owner being destroyed, and show the text literally. The minimal platform should be treated like offscreen. Button choices and their results must stay as they are.

DefaultMessage is what a user meets when no handler is installed, and its dialog branch has three weaknesses. The QMessageBox is constructed from an icon, a title, a text and buttons, with no parent. Its text format is never set. The test that decides whether a dialog may appear rules out exactly one platform name, offscreen. Each of these gives a wrong or awkward result in a situation that can really occur.

The missing parent matters most in daily use. A parentless box has no transient relation to the editor's window, so the window system is free to centre it on the screen rather than over that window, and stacking it above the window is left to the window manager. Because exec makes the box modal, a box that ends up behind its window looks like a frozen program. Giving the box an owner is the ordinary Qt remedy.

The owner should be QApplication::activeWindow(), because that is where the user just acted. When another program has the focus, that call returns null, and I then use QApplication::activeModalWidget(), so that a message raised while a dialog is open still belongs to the dialog. If both are null, the box stays parentless, as it is now. I don't want to pick some visible window from the list of top-level widgets, since with several windows open that would be a guess, and a wrong owner is worse than none.

An owner brings a lifetime problem that the present code does not have. The box is a local object today, which is safe only because nothing else owns it. With a parent, QObject deletes the child when the parent dies, and exec runs a nested event loop in which a window can well be destroyed. Deleting an object that lives on the stack is undefined behaviour, so adding a parent argument to the existing declaration would trade a cosmetic problem for a possible crash.

The box therefore goes on the heap and is held by a QPointer. If the owner is destroyed while the box is open, the box goes with it, the QPointer becomes null, and QDialog's exec returns its rejected value, 0. Deleting a null pointer afterwards is harmless. In the ordinary case the same delete releases the box right after exec returns. The result has to be taken from the return value of exec, never read from the box later.

The text format is the second weakness. QMessageBox starts with Qt::AutoText, which renders a string as rich text when it looks like markup. Callers in the editor build their messages from file names, for example ShowMessage with "This Lib: ", then FileName, then " has been opened!". If FileName is `<b>power</b>.lib`, the present box shows "This Lib: power.lib has been opened!" with power in bold, and the tags that are part of the name disappear. With Qt::PlainText the box shows the name exactly as it is, which is also what the standard error path prints.

Setting the format once in the default handler is better than escaping at each caller. An escaped string would be right in the dialog but would print entities on standard error, and an installed handler would receive the altered text in TMessageRequest. The cost is that a caller which deliberately passes markup would now see its tags. The messages I know of are plain sentences with names inserted, so this is probably no loss, but any remaining callers still have to be checked for it.

The third weakness is the platform test. The comment above DefaultMessage promises that no dialog blocks where there is no real display, yet only "offscreen" is compared. Qt's minimal platform has no visible windows either. A QApplication started on it passes the present condition, opens the box and waits in exec for an answer that no user can give. I move the decision into a small predicate that rejects both names. A request with mbYes|mbNo on the minimal platform then prints its text and is answered with mrYes, as the comment on the path without a dialog already describes.

I would not go further and treat every unfamiliar platform name as invisible. A list of accepted names would break the dialog on any desktop plugin that I forgot, and that is a worse failure than an unlisted headless plugin. Excluding the two names that are known to show nothing keeps the default in favour of real displays.

While I am reworking this function, the button translation deserves a better shape. The present code lists the eight buttons twice, once as a chain of bit tests and once as a switch over the result of exec. The two lists must agree, and nothing enforces it: a button added to the first but forgotten in the second would silently come back as mrCancel. A single table with the TMsgDlgBtn, the QMessageBox button and the TModalResult serves both directions. It is constexpr data, so it fits the neighbouring remark that loading the component sets up no objects.

The results have to stay identical. For Buttons equal to mbYes|mbNo, which is 3, the present chain gives the Yes and No buttons, and pressing No returns mrNo, which is 7. The table gives the same two buttons and the same 7. For Buttons equal to 0, no entry matches, and the fallback still provides an OK button, whose answer is mrOk. mbAll still becomes Yes to All and comes back as mrAll.

Results without a mapping keep their meaning too. Today the default label of the switch returns mrCancel, and the lookup returns mrCancel when no entry matches. This also covers the new case of a destroyed owner: exec gives 0, no entry in the table has that value, and the caller gets 2, that is mrCancel. Cancel is the right reading, because the user never chose anything. Whether the caller itself outlives its window in that situation is a separate matter for the caller.

A visible side effect is that a child box inherits the style sheet of its owner. For a dialog that belongs to the window I consider that correct, but it is worth a look if the editor styles its main form with very broad selectors. The tools and tests that install their own message handler do not reach DefaultMessage, so for them nothing changes.

A test can cover most of this without a person clicking. On a real display or a virtual one, a zero-length timer can find the active modal widget, check that its parent is the active window and that textFormat is Qt::PlainText, press a chosen button and compare the value returned by MessageDlg. A second case should delete the owner from such a timer and expect mrCancel. A third should start a QApplication on the minimal platform and check that MessageDlg with mbYes|mbNo returns mrYes without waiting. Looping over the eight buttons would pin the table in both directions.

@@ -2,8 +2,9 @@
  * Connects the component to the platform through process-wide state: a fixed resolution that
  * overrides the primary screen's, and replaceable message and terminate handlers kept in
  * function-local statics. MessageDlg and ApplicationTerminate call the installed handler when
- * there is one. Otherwise they fall back to a message box or standard error, or to quitting the
- * event loop. Cursor identifiers map to the toolkit's shapes through a plain switch.
+ * there is one. Otherwise they fall back to a message box owned by the window in use or to
+ * standard error, or to quitting the event loop. Cursor identifiers map to the toolkit's shapes
+ * through a plain switch.
  */
 #include "platform.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 
 namespace cad {
@@ -19,6 +22,26 @@
 namespace {
 // Zero means no fixed value; SetScreenPixelsPerInch stores only positive values here.
 int gFixedPpi = 0;
+
+// Pairs each message button with its box button and the modal result it gives. The request and
+// the answer are both translated through this one table, so the two directions always agree.
+struct TButtonMapping {
+  TMsgDlgBtn Button;
+  QMessageBox::StandardButton BoxButton;
+  TModalResult Result;
+};
+constexpr TButtonMapping kButtonMappings[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    // mbAll has no plain counterpart and becomes Yes to All.
+    {mbAll, QMessageBox::YesToAll, mrAll},
+};
+
 // Made on first use: loading the component sets up no objects.
 TMessageHandler& MessageHandlerSlot() {
   static TMessageHandler h;
@@ -29,25 +52,42 @@
   return h;
 }
 
-// A box is shown only under a widget application on a real display. A core or GUI-only
-// application, or the offscreen platform, gets the text on standard error instead, and no dialog
-// blocks.
+QMessageBox::StandardButtons ToBoxButtons(int buttons) {
+  QMessageBox::StandardButtons result;
+  for (const TButtonMapping& m : kButtonMappings) {
+    if (buttons & m.Button) result |= m.BoxButton;
+  }
+  // A request with no known button bits (Buttons 0, say) still gets an OK button.
+  if (result == QMessageBox::NoButton) result = QMessageBox::Ok;
+  return result;
+}
+
+// Any result without a mapping counts as mrCancel, also that of a box destroyed while open.
+int ToModalResult(int boxResult) {
+  for (const TButtonMapping& m : kButtonMappings) {
+    if (m.BoxButton == boxResult) return m.Result;
+  }
+  return mrCancel;
+}
+
+// The active window or, while another program has the focus, the open modal dialog. Null when
+// there is neither; the box then has no owner.
+QWidget* MessageBoxOwner() {
+  if (QWidget* w = QApplication::activeWindow()) return w;
+  return QApplication::activeModalWidget();
+}
+
+// The offscreen and minimal platforms have no windows that a user could see or answer.
+bool CanShowMessageBox() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A box is shown only under a widget application on a real display. Otherwise the text goes to
+// standard error, and no dialog blocks.
 int DefaultMessage(const TMessageRequest& r) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    QMessageBox::StandardButtons buttons;
-    if (r.Buttons & mbYes) buttons |= QMessageBox::Yes;
-    if (r.Buttons & mbNo) buttons |= QMessageBox::No;
-    if (r.Buttons & mbOK) buttons |= QMessageBox::Ok;
-    if (r.Buttons & mbCancel) buttons |= QMessageBox::Cancel;
-    if (r.Buttons & mbAbort) buttons |= QMessageBox::Abort;
-    if (r.Buttons & mbRetry) buttons |= QMessageBox::Retry;
-    if (r.Buttons & mbIgnore) buttons |= QMessageBox::Ignore;
-    // mbAll has no plain counterpart and becomes Yes to All, which the result switch maps back to
-    // mrAll.
-    if (r.Buttons & mbAll) buttons |= QMessageBox::YesToAll;
-    // A request with no known button bits (Buttons 0, say) still gets an OK button.
-    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+  if (CanShowMessageBox()) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (r.Type) {
       case TMsgDlgType::mtWarning: icon = QMessageBox::Warning; break;
@@ -55,19 +95,16 @@
       case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; break;
       default: break;
     }
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), r.Text, buttons);
-    switch (box.exec()) {
-      case QMessageBox::Yes: return mrYes;
-      case QMessageBox::No: return mrNo;
-      case QMessageBox::Ok: return mrOk;
-      case QMessageBox::Cancel: return mrCancel;
-      case QMessageBox::Abort: return mrAbort;
-      case QMessageBox::Retry: return mrRetry;
-      case QMessageBox::Ignore: return mrIgnore;
-      case QMessageBox::YesToAll: return mrAll;
-      // Any result not listed above counts as mrCancel.
-      default: return mrCancel;
-    }
+    // The owner may be destroyed while the box is open and then deletes the box with it. So the
+    // box lives on the heap, and the pointer turns null in that case.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QGuiApplication::applicationDisplayName(), r.Text,
+                        ToBoxButtons(r.Buttons), MessageBoxOwner());
+    // Messages carry file names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    const int result = box->exec();
+    delete box.data();
+    return ToModalResult(result);
   }
   // Without a dialog, Buttons mbYes|mbNo answers mrYes and mbOK|mbCancel answers mrOk.
   std::fprintf(stderr, "%s\n", r.Text.toUtf8().constData());
